Several things the client does are only tested from the outside. The address of a connection attempt is only checked through a whole stream. The reading of a result frame is only checked through `handle_text`, which treats a refused frame and an empty one alike. The stream test compares frame sizes but not the audio in them. Please add direct cases for signing successive attempts, cutting audio pieces that do not line up with the frames, reading and refusing result frames, and placing result times by connection. The stream test should also check the received bytes and the dates of the later attempts.

The tests cover the client well as a whole, but some of its operations are only visible through a larger one. When such a test fails, it does not say which operation is at fault, and some mistakes would not fail it at all. I want a case next to each of these operations, using the same fixture and the same style, without touching the program itself.

The clearest gap is in the stream test. It ends by comparing `audio_frames()` with pairs of connection number and size. On the third connection the test sends 640 bytes of value 4 and then 1000 bytes of value 5, and the present check expects `Frame{2, 1280}` and `Frame{2, 360}`. A client that put the 5s before the 4s, or repeated a stretch of one piece in place of another, would give exactly the same two pairs.

The loopback server behind the fake keeps every frame with its data, so the bytes are already available through `received()`. I keep the size check and add a second one on the contents of the binary frames. For the same input it expects 640 bytes of 4 followed by 640 bytes of 5 in the third frame, and 360 bytes of 5 in the last. The swapped order that passes today then fails. Changing the fake to report contents would also work, but it would alter another file for something the server already offers.

The stream test is still a poor place to look at awkward piece sizes, because each size would need its own wait on a thread. `encode_audio` and `finish` can be called directly, so I give them their own case. It uses 5570 bytes that count upward and wrap at 251. Since 251 does not divide 1280, consecutive frames start at different values, and a frame sent twice or out of turn changes the joined text.

The pieces are 2, 1278, 1282, 3000 and 8 bytes. The first yields no frame and the second completes exactly 1280. The third yields one frame and leaves 2 bytes, the fourth makes 3002 and so yields two frames with 442 left, and the last brings the remainder to 450. `finish` must then give one frame of 450 bytes, and everything joined must equal the input. I only use even sizes, because I assume 16-bit samples and do not want to define what half a sample means.

The same case ends with a boundary that is easy to get wrong. Two full frames leave nothing pending, so `finish` must return no frame, not an empty one. An empty binary frame could mean something to the service, so a test should pin this down.

Next is the signing of an attempt. `prepare_request` takes an address and rewrites the request. It should use the clock and a new voice id each time, because the connection task calls it before every attempt. The stream test shows this only indirectly, with random ids and a moving clock, so it cannot state the exact address. In the unit fixture `client()` always passes `new_uuid_v4`, which has the same limitation.

I therefore let `client()` take the id source as a parameter that defaults to `new_uuid_v4`, so the calls without an argument still compile. I also give its credentials an engine type, so that the expected address can be written out in full. The new case passes a lambda that returns a local variable. That way it does not depend on how often the client asks for an id, only on which id ends up in the address.

With the clock at 1700000000 and `kVoice`, the expected request is what `build_signed_url` gives for those values. After 5 seconds and a switch to `kNextVoice`, the same client must sign a different address with 1700000005 and the new id. A client that kept the first time or the first id would fail at the second comparison. `build_signed_url` is a reasonable reference here, since it is probably already compared with an independent HMAC elsewhere. An address that carries its own query must also fail at this point, and there I check only the failure, because the wording belongs to the tests of the address itself.

Result frames have a different problem. `handle_text` answers `kContinue` for a frame it cannot read and also for one with nothing to store, so that outcome does not show whether a frame was refused or silently accepted. `parse_response` is public, and its contract is that it fails for anything that is not an object of the right shape, including a null value, except for a null `result`. Calling it directly separates the two cases.

One new case reads a frame with every field set to a value that is not its default. Its `end_time` is 4294967296, which does not fit in 32 bits, so narrowing the 64-bit field would show. An empty object and a null `result` must both parse and hold no result. The other case lists text that is not a JSON object and keys of the wrong type, at the top level and inside `result`, and each of them must be refused. A log count per frame would be the alternative, but it would tie the test to how the messages are worded and how often they are written.

The last operation is placing times. The fixture context fixes the time base at 1000, so a client that added a constant 1000 would pass. I make the base a parameter of `context()` with 1000 as its default. A frame with a `start_time` of 100 and an `end_time` of 900 then gives 1100 and 1900 under the default base, and 5100 and 5900 under a base of 5000. The fixture comment has to describe the parameter instead of one fixed offset.

For that case the two frames carry different texts and message ids, and both are final. That should avoid any merging rule in the session, whose details still have to be checked. I also raise the session's elapsed time first, so that both results lie in the part of the session that has already passed. Calling `on_connected` between the frames keeps the order a reconnect would have.

In the stream test the second timestamp only has to be later than the first, so 1700000001 would pass although the clock is set to 1700000005 before the test steps it. I add the sharper bound and require the third timestamp not to precede the second. I do not ask for it to be strictly greater, because the third attempt may well fall within the same second.

@@ -1,12 +1,16 @@
 // live/providers/tencent_protocol_test.cpp
 // The Tencent Cloud client: the signed address against openssl's own HMAC,
-// the address refusals, the credential checks, the audio frames, result
-// handling, and a whole stream through a connection task against the
-// loopback fake that recomputes every signature.
+// the address refusals, the credential checks, the request of each attempt,
+// the audio frames, result parsing and handling, and a whole stream through
+// a connection task against the loopback fake that recomputes every signature.
 #include "live/providers/tencent_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/hashing.h"
@@ -28,6 +32,15 @@
 // A fixed voice id, so every string to sign and every signed address in these tests can be
 // reproduced.
 constexpr char kVoice[] = "0123456789abcdef0123456789abcdef";
+// A second fixed voice id, for the attempt after one that uses kVoice.
+constexpr char kNextVoice[] = "fedcba9876543210fedcba9876543210";
+
+// Audio whose bytes count upward and wrap at 251, so a lost, repeated or moved byte shows.
+std::vector<uint8_t> ramp(size_t bytes) {
+  std::vector<uint8_t> pcm(bytes);
+  for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+  return pcm;
+}
 
 // Only the key changes between calls; the engine type appears in the signed query as engine_type.
 TencentCredentials credentials(std::string key = "secret-key") {
@@ -182,25 +195,92 @@
   }
 }
 
+// handle_text answers kContinue both for a frame that is refused and for one with nothing to store,
+// so what is read and what is refused is checked on the parser itself.
+TEST(AsrResponseParsing, FieldsAndDefaults) {
+  auto full = tencent_asr::parse_response(
+      R"({"code":7,"message":"busy","message_id":"m9","final":1,"result":{"slice_type":2,)"
+      R"("index":3,"voice_text_str":"测试","start_time":100,"end_time":4294967296}})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->code, 7);
+  EXPECT_EQ(full->message, "busy");
+  EXPECT_EQ(full->message_id, "m9");
+  EXPECT_EQ(full->final, 1);
+  ASSERT_TRUE(full->result.has_value());
+  EXPECT_EQ(full->result->slice_type, 2);
+  EXPECT_EQ(full->result->index, 3);
+  EXPECT_EQ(full->result->voice_text_str, "测试");
+  EXPECT_EQ(full->result->start_time, 100);
+  EXPECT_EQ(full->result->end_time, 4294967296);
+  // Absent keys leave their fields at 0 or empty. An absent and a null result are both no result.
+  for (const char* bare : {"{}", R"({"result":null})"}) {
+    auto r = tencent_asr::parse_response(bare);
+    ASSERT_TRUE(r.ok()) << bare << ": " << r.error();
+    EXPECT_EQ(r->code, 0) << bare;
+    EXPECT_TRUE(r->message_id.empty()) << bare;
+    EXPECT_EQ(r->final, 0) << bare;
+    EXPECT_FALSE(r->result.has_value()) << bare;
+  }
+}
+
+TEST(AsrResponseParsing, Refusals) {
+  // Text that is not a JSON object, then a key of another type in the frame and in its result.
+  for (const char* refused :
+       {"not json", R"({"code":0)", "[1]", "null", R"({"code":"0"})", R"({"code":null})",
+        R"({"code":1.5})", R"({"message":null})", R"({"message_id":1})", R"({"final":"1"})",
+        R"({"result":[]})", R"({"result":"x"})", R"({"result":{"slice_type":"2"}})",
+        R"({"result":{"voice_text_str":null}})", R"({"result":{"start_time":"1"}})"}) {
+    EXPECT_FALSE(tencent_asr::parse_response(refused).ok()) << refused;
+  }
+}
+
 class TencentUnitTest : public ::testing::Test {
  protected:
   TencentUnitTest() : app_(dir_.path()) {}
-  // With this context, result times in the Results test come out 1000 ms later than sent: a
-  // start_time of 100 becomes start_ms 1100.
-  ProtocolContext context() {
-    return ProtocolContext{session_, 1000, 1, AudioSource::kMic, &clock_};
+  // Result times come out time_base_ms later than sent: with the default, a start_time of 100
+  // becomes start_ms 1100.
+  ProtocolContext context(uint64_t time_base_ms = 1000) {
+    return ProtocolContext{session_, time_base_ms, 1, AudioSource::kMic, &clock_};
   }
   // The result of create is dereferenced without a check; these credentials are non-blank, so
   // create succeeds.
-  std::unique_ptr<TencentProtocol> client() {
+  std::unique_ptr<TencentProtocol> client(std::function<std::string()> new_id = new_uuid_v4) {
     return std::move(*TencentProtocol::create(
-        "wss://h/asr/v2/1", {{"secretId", "id"}, {"secretKey", "k"}}, clock_, new_uuid_v4));
+        "wss://h/asr/v2/1",
+        {{"secretId", "id"}, {"secretKey", "k"}, {"engineType", "16k_zh"}}, clock_,
+        std::move(new_id)));
   }
   testing::TempDir dir_;
   testing::FakeApp app_;
   testing::FakeClock clock_;
   std::shared_ptr<LiveSession> session_ = make_session(dir_.path(), "zh", "none");
 };
+
+// One client signs every attempt with the address, the time and the voice id of that attempt.
+TEST_F(TencentUnitTest, EachAttemptIsSignedAnew) {
+  std::string voice = kVoice;
+  std::unique_ptr<TencentProtocol> p = client([&] { return voice; });
+  const TencentCredentials signer{"id", "k", "16k_zh"};
+  const std::string first = "wss://h/asr/v2/1";
+  clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  HandshakeRequest request{first, {}};
+  Status prepared = p->prepare_request(first, request);
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  EXPECT_EQ(request.url, *tencent_asr::build_signed_url(first, signer, 1700000000, kVoice));
+
+  const std::string second = "ws://127.0.0.1:9/asr/v2/1";
+  voice = kNextVoice;
+  clock_.advance(std::chrono::seconds(5));
+  request = HandshakeRequest{second, {}};
+  prepared = p->prepare_request(second, request);
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  EXPECT_EQ(request.url, *tencent_asr::build_signed_url(second, signer, 1700000005, kNextVoice));
+
+  // An address that cannot be signed fails the attempt.
+  const std::string with_query = second + "?a=b";
+  request = HandshakeRequest{with_query, {}};
+  EXPECT_FALSE(p->prepare_request(with_query, request).ok());
+}
 
 // Frames are kTencentChunkBytes (1280) long. 640 bytes are held back, a second 640 completes one
 // frame with both pieces in order, and finish sends whatever is pending with a 3000 ms wait for
@@ -224,6 +304,42 @@
   // 440, so the next finish sends nothing.
   EXPECT_EQ(p->encode_audio(std::vector<uint8_t>(3000)).size(), 2u);
   ASSERT_TRUE(p->on_connected(context()).ok());  // a new connection drops the rest
+  EXPECT_TRUE(p->finish().frames.empty());
+}
+
+// Pieces that do not line up with the frames: no byte is lost, repeated or moved at the joins.
+TEST_F(TencentUnitTest, AudioKeepsItsBytesAcrossPieces) {
+  std::unique_ptr<TencentProtocol> p = client();
+  ASSERT_TRUE(p->on_connected(context()).ok());
+  const std::vector<uint8_t> pcm = ramp(5570);
+  struct Piece {
+    size_t bytes, frames;  // frames: how many this piece completes
+  };
+  std::string sent;
+  size_t from = 0;
+  for (const Piece& piece :
+       {Piece{2, 0}, Piece{1278, 1}, Piece{1282, 1}, Piece{3000, 2}, Piece{8, 0}}) {
+    const auto begin = pcm.begin() + from;
+    const std::vector<Outbound> frames =
+        p->encode_audio(std::vector<uint8_t>(begin, begin + piece.bytes));
+    from += piece.bytes;
+    EXPECT_EQ(frames.size(), piece.frames) << from;
+    for (const Outbound& frame : frames) {
+      EXPECT_EQ(frame.kind, Outbound::Kind::kBinary);
+      EXPECT_EQ(frame.data.size(), kTencentChunkBytes);
+      sent += frame.data;
+    }
+  }
+  ASSERT_EQ(from, pcm.size());
+  // Four full frames are 5120 bytes, which leaves 450 for the end.
+  const FinishPlan plan = p->finish();
+  ASSERT_EQ(plan.frames.size(), 1u);
+  EXPECT_EQ(plan.frames[0].kind, Outbound::Kind::kBinary);
+  EXPECT_EQ(plan.frames[0].data.size(), 450u);
+  sent += plan.frames[0].data;
+  EXPECT_EQ(sent, std::string(pcm.begin(), pcm.end()));
+  // Audio that ends exactly on a frame leaves nothing to send, not an empty frame.
+  EXPECT_EQ(p->encode_audio(ramp(2 * kTencentChunkBytes)).size(), 2u);
   EXPECT_TRUE(p->finish().frames.empty());
 }
 
@@ -284,6 +400,29 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("tencent-asr: 无法解析响应：")));
   // Binary frames are ignored.
   EXPECT_EQ(p->handle_binary(app_, context(), "x").kind, K::kContinue);
+}
+
+// The same times sent on two connections land where each connection's time base puts them.
+TEST_F(TencentUnitTest, ResultTimesFollowTheConnection) {
+  std::unique_ptr<TencentProtocol> p = client();
+  session_->raise_elapsed_ms(9000);
+  auto frame = [](const std::string& id, const std::string& text) {
+    return R"({"code":0,"message_id":")" + id +
+           R"(","result":{"slice_type":2,"voice_text_str":")" + text +
+           R"(","start_time":100,"end_time":900}})";
+  };
+  using K = ProviderOutcome::Kind;
+  EXPECT_EQ(p->handle_text(app_, context(), frame("m1", "测试")).kind, K::kIngested);
+  ASSERT_TRUE(p->on_connected(context(5000)).ok());
+  EXPECT_EQ(p->handle_text(app_, context(5000), frame("m2", "后来")).kind, K::kIngested);
+  const std::vector<LiveSegment> segments = session_->segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].task_id, "m1");
+  EXPECT_EQ(segments[0].start_ms, 1100u);
+  EXPECT_EQ(segments[0].end_ms, 1900u);
+  EXPECT_EQ(segments[1].task_id, "m2");
+  EXPECT_EQ(segments[1].start_ms, 5100u);
+  EXPECT_EQ(segments[1].end_ms, 5900u);
 }
 
 class TencentStreamTest : public ProviderTaskTest {};
@@ -358,6 +497,19 @@
   using Frame = std::pair<size_t, size_t>;
   EXPECT_THAT((*fake)->audio_frames(),
               ElementsAre(Frame{0, 1280}, Frame{1, 1280}, Frame{2, 1280}, Frame{2, 360}));
+  // The contents as well as the sizes: the pieces arrive in the order they were spoken.
+  using Bytes = std::pair<size_t, std::string>;
+  std::vector<Bytes> received;
+  for (const testing::WsReceived& frame : (*fake)->server().received()) {
+    if (frame.kind == testing::WsReceived::Kind::kBinary) {
+      received.emplace_back(frame.connection, frame.data);
+    }
+  }
+  EXPECT_THAT(received,
+              ElementsAre(Bytes{0, std::string(640, '\1') + std::string(640, '\2')},
+                          Bytes{1, std::string(1280, '\3')},
+                          Bytes{2, std::string(640, '\4') + std::string(640, '\5')},
+                          Bytes{2, std::string(360, '\5')}));
   std::vector<uint64_t> timestamps;
   std::set<std::string> voices;
   // The fake recomputes the signature of each connection. The second timestamp follows the
@@ -371,6 +523,9 @@
   }
   EXPECT_EQ(timestamps[0], 1700000000u);
   EXPECT_GT(timestamps[1], timestamps[0]);
+  // The clock stood at 1700000005 or later for both reconnects, and it never went back.
+  EXPECT_GE(timestamps[1], 1700000005u);
+  EXPECT_GE(timestamps[2], timestamps[1]);
   EXPECT_EQ(voices.size(), 3u);
   // Neither the secret, nor the signature, nor the secret id reach a log line.
   const std::string signature = (*fake)->verify(0, "/asr/v2/1250000000")->params.at("signature");
